The main window's three letter-case buttons have no test of their own. The copying test pushes one of them, Abc, and looks at the wording on the clipboard, so a mistake in the echo line or in going from one style to another could pass unnoticed. Please test the buttons on the result box itself: both lines recast, one style pushed after another, the amount left as typed, and an empty result box staying empty. Please also check that copying from the amount box after abc gives the lower-case wording. Clerks paste this text into documents, so its letter case matters.

The opening comment of this test lists what is driven in the main window: start-up, edits of the amount box, copying the wording, choosing a currency and so on. The letter-case buttons are missing from that list, although Push exists precisely to click Command1(i). In the copying rows, button 1 is pushed once, in "after Abc, from the result box". That row compares the clipboard, which holds the wording alone, so it says nothing about the echo line above the wording.

What is missing is a check on the result box after a push of ABC or Abc. The engine's description of the styles gives clear expectations: ABC puts every letter in upper case, abc every letter in lower case, and Abc capitalises the first character and each character right after a space. The currency code in the echo line follows a space, so Abc should turn USD into Usd, not leave it alone. This is easy to get wrong if somebody later recasts only the wording line.

I take 2.5 as the amount because it is short and still brings in the subunit name and the ampersand. With Command1(1) pushed, the box should hold "输入： Usd2.50" and then "输出： Say Us Dollars Two & Fifty Cents Only". With Command1(2) it should hold "输入： usd2.50" and then "输出： say us dollars two & fifty cents only". In the present copying rows, the nearest case is 1234.5 with button 1, and it yields only "Say Us Dollars One Thousand Two Hundred And Thirty Four & Fifty Cents Only" on the clipboard.

A single button per row, as the copying test has it, would not be enough here. The result starts in upper case, so pushing ABC first would change nothing and would prove nothing. The interesting cases start from another style: ABC after abc, Abc after abc, and abc after Abc. So each row of the new test carries a QList<int> of buttons, pushed in order. The copying test keeps its int column with -1 for no button, since one push is all its rows need, and converting it would disturb existing rows for no gain.

I could compute the expected text with ApplyCaseStyle, which the engine declares. I prefer literal texts, because the window probably relies on that same function, and a fault in it would then appear on both sides of the comparison and pass. Three named strings, upper, title and lower, keep the rows short, and a reader can see at once what a clerk would get. The existing Result helper joins the two lines with the line break that toPlainText gives.

Two edge cases belong in the same test. With nothing in the amount box there is no Result text, and all three buttons pushed in turn must leave the result box empty instead of putting something there. The buttons must also leave the amount box alone, so the test compares its text with what was typed: 2.5 has to remain 2.5, even though the echo line writes it as 2.50.

For copying, I add one row with button 2 and the focus in Text1. The present row for a recast wording copies from Text2, while the row that copies from Text1 has no button pushed. The new row crosses the two, so a shortcut that wrote the amount out afresh when pressed in the amount box, instead of taking the wording as the result box holds it, would fail. For 1234.5 it expects the whole wording in lower case on the clipboard, and the status bar check that follows in the test applies to it as well.

The numbers passed to Push mean little on their own, and the new rows use all three, so I put a short comment above it saying which number is which style. The opening comment gains the letter-case buttons, in the place where their test stands. The checks already there keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: start-up, the controls in their places, edits of the
-// amount box, copying the wording, choosing a currency, resizing, the statement link and the
-// status bar.
+// amount box, the letter-case buttons, copying the wording, choosing a currency, resizing, the
+// statement link and the status bar.
 #include "currency/currency_table.h"
 #include "tests/table_row.h"
 #include "tests/ui/result_box.h"
@@ -63,6 +63,7 @@
     QPlainTextEdit* resultBox = nullptr;
 
     QWidget* Control(const QString& name) const { return ::Control(window, name); }
+    // A letter-case button: 0 is ABC, 1 is Abc and 2 is abc.
     void Push(int i) { QTest::mouseClick(Control(QString("Command1(%1)").arg(i)), Qt::LeftButton); }
 
     QPoint OverLink() const { return Control("Label3")->mapTo(window, QPoint(14, 7)); }
@@ -184,6 +185,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
     }
 
+    // The letter-case buttons, pushed in the order given, recast both lines of the result box,
+    // whatever style it is in; an empty one stays empty, and the amount stays as typed.
+    void letterCase_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QString>("result");
+        using Buttons = QList<int>;
+        const QString upper =
+            Result("输入： USD2.50", "输出： SAY US DOLLARS TWO & FIFTY CENTS ONLY");
+        const QString title =
+            Result("输入： Usd2.50", "输出： Say Us Dollars Two & Fifty Cents Only");
+        const QString lower =
+            Result("输入： usd2.50", "输出： say us dollars two & fifty cents only");
+        Row("Abc", "2.5", Buttons{1}, title);
+        Row("abc", "2.5", Buttons{2}, lower);
+        Row("ABC after abc", "2.5", Buttons{2, 0}, upper);
+        Row("Abc after abc", "2.5", Buttons{2, 1}, title);
+        Row("abc after Abc", "2.5", Buttons{1, 2}, lower);
+        Row("an empty box", "", Buttons{0, 1, 2}, "");
+    }
+    void letterCase() {
+        QFETCH(QString, amount);
+        QFETCH(QList<int>, buttons);
+        Type(amountBox, amount);
+        for (const int button : buttons) {
+            Push(button);
+        }
+        QTEST(resultBox->toPlainText(), "result");
+        QCOMPARE(amountBox->text(), amount);
+    }
+
     // Ctrl+Shift+C in either box puts the wording alone on the clipboard, as the box holds it,
     // and the status bar says so; with no wording in the box, nothing is copied.
     void copyWording_data() {
@@ -195,6 +227,8 @@
             "SAY US DOLLARS ONE THOUSAND TWO HUNDRED AND THIRTY FOUR & FIFTY CENTS ONLY");
         Row("after Abc, from the result box", "1234.5", 1, "Text2",
             "Say Us Dollars One Thousand Two Hundred And Thirty Four & Fifty Cents Only");
+        Row("after abc, from the amount box", "1234.5", 2, "Text1",
+            "say us dollars one thousand two hundred and thirty four & fifty cents only");
         Row("an error line", "1..5", -1, "Text1", "");
         Row("an empty box", "", -1, "Text2", "");
     }
